The time target tests leave gaps where one rule hands over to another. A result of 1 is checked where the overhead uses up the clock, but not where a few milliseconds remain and the equal share rounds down to 0. The limits on one move's share are checked far from the point where they take effect. A rounding or comparison slip there could pass, and a target of 0 would mean no limit. Please cover those handover points for both the plain target and the enhanced plan, and check the stated bounds across every millisecond of a nearly empty clock.

The large increment case in the first table checks the cap with an increment of 5000 against 990 ms of usable clock. The result is so far past the cap that a slightly wrong comparison would still give 990. The next rows, which expect 1, all have a clock that the overhead exhausts, or a clock of 0 or less. So the clamp to 1 is exercised when nothing is left, but not when something is left and the division itself yields 0.

That second situation matters more than it seems. With 49 ms on the clock, an overhead of 10 and no movestogo, 39 ms remain, and 39 / 40 is 0 in integer arithmetic. The correct answer is 1. An implementation that returned 1 only for an exhausted clock, and otherwise the smaller of the share and the rest, would satisfy the neighbouring rows and still return 0 here. According to the file's own description, 0 means no limit, so the engine would probably lose on time exactly when it is shortest of it. I therefore want a row for 49 ms, and a pair at 89 and 90 ms, where the share moves from 1 to 2.

For the cap on the plain target, I take 1000 ms, an overhead of 10 and two moves to go. The share is 495, so an increment of 494 gives 989, one of 495 gives exactly the 990 that remain, and one of 496 has to be cut back to 990. These three rows meet the cap from below, at equality and from above, which the row with an increment of 5000 cannot do.

The enhanced plan has two caps, and the present rows show how it divides the clock: 990 / 6 for five moves to go gives 165, so the divisor is the number of moves plus one. With 1000 ms and no overhead, three moves to go give a soft target of 250, exactly a quarter, while two moves give 333 before the cap and 250 after it. Seven moves give 125, and four times that is 500, exactly half the clock. Eight moves give 111 and 444, where neither cap applies. The row with 100 moves shows that at most 25 are counted, so I add 25 itself, with the same 3846 and 15384, and 24, which gives 4000 and 16000. A clock of 13 ms with an overhead of 10 leaves 3 ms and has to yield 1 for both limits.

Exact rows only cover the points I think of, so I also want a sweep over the bounds that timer.h states. It takes every clock from 0 to 200 ms with an overhead of 10, several increments and several values of movestogo. The target must be at least 1 and at most the rest. The soft target must stay within a quarter of the rest and the hard limit within half of it, while the hard limit must not fall below the soft target. When the rest is too small for such a bound to reach 1, the minimum of 1 ms wins, so each upper bound is the larger of 1 and the integer quotient.

I considered computing exact expected values inside the sweep, but that would copy the formula into the test and repeat any mistake in it. I also leave out exact enhanced plan rows for increments that are not multiples of four, and for the hard limit when 4 ms remain. The documented rules do not settle how those cases round, and the bounds in the sweep hold whichever way they do.

The sweep makes 4020 combinations of plain integer arithmetic, so it should add little to the run time. The inputs are streamed into the failure messages in the same way as in the table loops, so a failing combination identifies itself. std::max needs the algorithm header, and the timer interface stays as it is.

@@ -4,6 +4,7 @@
 // and the enhanced search's plan of a soft target and a hard limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "search/timer.h"
@@ -20,6 +21,12 @@
         { 1000, 0, 1, 10, 990 },           // the last move before the control keeps the overhead
         { 1000, 0, 1, 0, 1000 },
         { 1000, 5000, 0, 10, 990 },        // a large increment cannot plan past the clock
+        { 1000, 494, 2, 10, 989 },         // 495 + 494, just under the rest
+        { 1000, 495, 2, 10, 990 },         // exactly the rest
+        { 1000, 496, 2, 10, 990 },         // and one past it
+        { 90, 0, 0, 10, 2 },               // 80 / 40
+        { 89, 0, 0, 10, 1 },
+        { 49, 0, 0, 10, 1 },               // a share that rounds down to 0 is still 1
         { 1000, 0, 0, 5000, 1 },           // an overhead beyond the clock answers at once
         { 20, 100, 0, 30, 1 },             // so does an almost empty clock
         { 0, 0, 0, 0, 1 },                 // a given clock of 0 is no "no limit"
@@ -48,6 +55,13 @@
         { 1000, 5000, 0, 10, 247, 495 },      // a large increment cannot plan the whole clock
         { 1000, 0, 5, 10, 165, 495 },         // 990 / 6, the hard limit within half the clock
         { 100000, 0, 100, 0, 3846, 15384 },   // at most 25 moves to go are counted
+        { 100000, 0, 25, 0, 3846, 15384 },
+        { 100000, 0, 24, 0, 4000, 16000 },    // 100000 / 25
+        { 1000, 0, 2, 0, 250, 500 },          // 1000 / 3 is cut to a quarter
+        { 1000, 0, 3, 0, 250, 500 },          // exactly a quarter
+        { 1000, 0, 7, 0, 125, 500 },          // four times the soft target is exactly half
+        { 1000, 0, 8, 0, 111, 444 },          // neither cap applies
+        { 13, 0, 0, 10, 1, 1 },               // 3 ms left: both round down to less than 1
         { 1000, 0, 0, 5000, 1, 1 },           // an overhead beyond the clock answers at once
         { 0, 0, 0, 0, 1, 1 },
         { -500, 2000, 3, 10, 1, 1 },
@@ -61,3 +75,24 @@
         EXPECT_EQ(plan.hard, c.hard) << c.time << " " << c.increment << " " << c.movestogo << " " << c.overhead;
     }
 }
+
+// Every millisecond of a nearly empty clock: the bounds hold for the target
+// and the plan alike, and the minimum of 1 ms wins where a bound is below it.
+TEST(TimeTarget, BoundsOnAShortClock)
+{
+    const int overhead = 10;
+    for (int time = 0; time <= 200; ++time)
+        for (int increment : { 0, 1, 100, 5000 })
+            for (int movestogo : { 0, 1, 2, 25, 40 }) {
+                const int rest = time - overhead;
+                const int target = time_target_from_clock(time, increment, movestogo, overhead);
+                EXPECT_GE(target, 1) << time << " " << increment << " " << movestogo;
+                EXPECT_LE(target, std::max(1, rest)) << time << " " << increment << " " << movestogo;
+
+                const time_plan_t plan = plan_move_time(time, increment, movestogo, overhead);
+                EXPECT_GE(plan.soft, 1) << time << " " << increment << " " << movestogo;
+                EXPECT_LE(plan.soft, std::max(1, rest / 4)) << time << " " << increment << " " << movestogo;
+                EXPECT_GE(plan.hard, plan.soft) << time << " " << increment << " " << movestogo;
+                EXPECT_LE(plan.hard, std::max(1, rest / 2)) << time << " " << increment << " " << movestogo;
+            }
+}
